The updater takes its public key as text, and that text can only hold one usable key. If it lists two keys, the last one silently wins, and an update signed with the first is rejected as signed with another key. That makes replacing a signing key awkward, because a release cannot accept both the old and the new key for a while. Let the text list several keys, and check an update with the key that its signature names. Since every listed key now counts, a line that is neither empty, an untrusted comment nor a valid key should make the public key invalid.

The limit comes from how `verify_minisign` reads `public_key`. It walks over the lines and assigns each one that is neither empty nor an untrusted comment to `key_line`, so a later key overwrites an earlier one. Only the final value is decoded and measured, and the signature's key id is then compared with that single key. Anything before the last key line has no effect, and nothing tells the caller so.

Take a text that holds key A on one line and key B on the next, with different key ids. A signature made with B gets past the id comparison today. A signature made with A fails with "the update was signed with another key", although A is right there in the text. With the new lines both keys are decoded, the one whose id matches the signature is picked, and A's signature goes on to the Ed25519 checks with A's bytes. B's signature still goes on with B's bytes.

The signature already carries what is needed to choose: the eight bytes after its two-byte algorithm name are the key id, and each decoded key has its id at the same offset. I therefore select by id instead of running the Ed25519 checks against each key until one succeeds. Trying each key would blur the failures, because a changed download and an unknown signer would both end as "no key worked". With selection, content that does not match A's signature is still reported as a content mismatch, and an id that no listed key has is still reported as another key.

Decoding moves into a helper, `keys_of`, next to `lines_of`. It returns a `Result` holding the decoded keys, and `QM_TRY` passes its failure on to the caller. Each key goes through the same test as before: valid Base64, exactly 42 bytes, and the "Ed" prefix. The decoding still happens before the signature text is looked at, so a bad key is reported ahead of a malformed signature, as it is now. The comment about sizes is split, with the 42 bytes explained in the helper and the 74 bytes beside the signature's own decoding.

One result becomes stricter on purpose. A text with a damaged line followed by a good key passes the key check today, because the damaged line is overwritten. With the new lines it fails with "the update public key is invalid". Skipping such a line would hide a mistyped key until the first update signed with it is refused, which is the worst moment to learn of it. Empty lines and untrusted comments are still skipped, so two complete key files placed one after the other work as well.

A text without any key line still has to fail. At present `key_line` starts as the whole text, so a text with only a comment is handed to the decoder and rejected there. The helper checks for an empty list instead and gives the same message. If two listed keys share an id, the loop keeps the later one. That matches the present rule that the last key wins, so a text whose last key matches today does not switch to a different key.

For callers the signature of the function and its messages are unchanged. The updater passes its configured `pubkey` text straight through, and the tests pass the text of a single key file, which yields a list of one key. The comment at the top of the file speaks of one key and of comparing ids, so it has to describe the selection instead. The header's description of `public_key` stays true for a single key, though it could mention several later.

Tests should put two key files together and verify a signature from each, in both orders. They should also check that a signature from a third key gives "the update was signed with another key", and that changed data signed by the first listed key gives the content mismatch message. A last pair should cover a damaged line before a good key and a text with only an untrusted comment, both expecting "the update public key is invalid".

@@ -1,6 +1,6 @@
 /*
- * Runs its checks in a fixed order: the key is decoded, the signature text is split and measured,
- * the key ids are compared, and then two Ed25519 checks run with the same public key, first over
+ * Runs its checks in a fixed order: the public keys are decoded, the signature text is split and
+ * measured, the key with its key id is picked, and then two Ed25519 checks run with it, first over
  * the data and then over the trusted comment. A failed step returns at once, so success means that
  * all of them passed.
  */
@@ -34,33 +34,47 @@
   return out;
 }
 
+// Decodes the keys in the text: a bare key line, a key file, or several of them one after the
+// other, so that an old and a new signing key can be accepted side by side. Empty lines and
+// untrusted comments are skipped; any other line has to be a key, so that a damaged one is noticed.
+Result<std::vector<std::string>> keys_of(std::string_view text) {
+  std::vector<std::string> keys;
+  for (const auto& line : lines_of(text)) {
+    if (line.empty() || line.rfind("untrusted comment:", 0) == 0) continue;
+    // A key: "Ed" + key id + 32 bytes of Ed25519 public key, 2 + 8 + 32 = 42 bytes in all.
+    auto key = decode_base64(line);
+    if (!key || key->size() != 2 + kKeyId + crypto_sign_PUBLICKEYBYTES || key->compare(0, 2, "Ed") != 0)
+      return fail("the update public key is invalid");
+    keys.push_back(std::move(*key));
+  }
+  if (keys.empty()) return fail("the update public key is invalid");
+  return keys;
+}
+
 }  // namespace
 
 Status verify_minisign(std::string_view data, std::string_view signature, std::string_view public_key) {
   if (sodium_init() < 0) return fail("could not start the signature check");
 
-  // The key: "Ed" + key id + 32 bytes of Ed25519 public key.
-  std::string key_line(public_key);
-  // The last line that is neither empty nor an untrusted comment wins; a bare key line passes
-  // through the same loop.
-  for (const auto& line : lines_of(public_key))
-    if (!line.empty() && line.rfind("untrusted comment:", 0) != 0) key_line = line;
-  auto key = decode_base64(key_line);
-  // Sizes are checked before pointers into the decoded bytes are taken: the key must be 2 + 8 + 32
-  // = 42 bytes, the signature further down 2 + 8 + 64 = 74.
-  if (!key || key->size() != 2 + kKeyId + crypto_sign_PUBLICKEYBYTES || key->compare(0, 2, "Ed") != 0)
-    return fail("the update public key is invalid");
+  QM_TRY(const auto keys, keys_of(public_key));
 
   const auto lines = lines_of(signature);
   if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind("trusted comment: ", 0) != 0)
     return fail("the update signature is malformed");
+  // Sizes are checked before pointers into the decoded bytes are taken: the signature must be
+  // 2 + 8 + 64 = 74 bytes, the global signature 64.
   auto sig = decode_base64(lines[1]);
   auto global = decode_base64(lines[3]);
   if (!sig || sig->size() != 2 + kKeyId + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
     return fail("the update signature is malformed");
   const std::string algorithm = sig->substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") return fail("the update signature is malformed");
-  if (sig->compare(2, kKeyId, *key, 2, kKeyId) != 0) return fail("the update was signed with another key");
+
+  // The signature names its key by the key id; of two listed keys with the same id the later wins.
+  const std::string* key = nullptr;
+  for (const auto& candidate : keys)
+    if (sig->compare(2, kKeyId, candidate, 2, kKeyId) == 0) key = &candidate;
+  if (key == nullptr) return fail("the update was signed with another key");
 
   const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 2 + kKeyId);
   const auto* signed_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 2 + kKeyId);
